The window tests have more than one way of acting as the user. The pop-up menu test has a local watch that queues its choices, although the shared one already queues actions for modal windows. It also queues its dismissal separately, so nothing checks that an out-of-range choice is refused while the menu is still up. Two clock tests each spell out the same empty-bodied loop to fire the due ticks. State these steps once and share them, keep the existing checks, and have the pop-up test check that refusal before it dismisses the menu.

The shared watch, `Acting`, already solves the awkward part of testing something that blocks. `modalWaiting` notes the window's name and then queues `inside` with a zero-delay `QTimer::singleShot`, so the action runs from the event loop once the notification has returned. The pop-up test needs exactly the same thing, because `popUp` also blocks until the menu has gone, yet it declares a local `Watch` with its own queued call and its own copy of the explanation.

The local `Watch` is also less flexible than `Acting`. It can only call `chooseShown(choice)` and store the result in `chose`. As soon as the test wants to dismiss the menu instead, `choice` is not enough, so the test queues a second zero-delay timer before calling `popUp`. One pop-up therefore has two independent queued actions, one from the test body and one from `popupShown`.

That arrangement weakens the second pop-up. The dismissal is queued before the call, and the choice of entry 5 is queued only from within it, so the dismissal probably runs first. `chooseShown` returns false when the menu has no such entry, but also when the menu is not up. By the time 5 is tried the menu has probably gone, and the refusal then says nothing about the range. Nor does the test look at the result: after the second `popUp` it checks only that `chosen` still holds the single value 2.

So I want `Acting` to handle both kinds of waiting. It gains an override of `popupShown` that keeps the captions in `shown`, and both notifications go through one private function, `act`, which holds the queued call and the comment explaining it. For a modal window nothing changes: the name is appended to `waiting` first, and `inside` is queued afterwards if a test has set it.

I considered a shared watch with a `choice` number, which would be the local struct moved up a level. It would keep the limitation that forces the second timer, since a number cannot express a dismissal. A plain function can express any sequence of steps, and the first modal test already sets `inside` that way. I also leave the `PopupMenu` parameter of `popupShown` unused, because the test's lambda captures its own `menu`.

The menu takes `acting` directly as its watch, just as it takes the local one today. I could pass the watch from the recording services instead, since the fixture links `recorded.next` to `acting`. That would make this test depend on the forwarding of pop-up notifications as well, which is not what it is about, so I keep the direct route.

For the first pop-up, entries 0 and 2 are visible with the captions "zéro" and "deux". At present `choice` is 1, `chose` becomes true and `chosen` receives 2. Under the new lines `inside` calls `chooseShown(1)` and expects true on the spot, `acting.shown` holds the same two captions, and `chosen` is again 2. Moving the expectation into the lambda does not risk skipping it silently: if the lambda never ran, no choice would be made and the menu would stay up.

For the second pop-up, the single action first expects `chooseShown(5)` to be false and then expects `dismiss()` to be true. The order matters. `dismiss` succeeds only while the menu is up, so its success shows that the menu was still up when 5 was refused, which leaves the missing entry as the reason. The check after `popUp` that `chosen` still holds only 2 stays where it is. I drop the clearing of `shown` before this pop-up, because `popupShown` overwrites the list and nothing reads it before the third part of the test clears it again.

The third part, with every entry hidden, still needs its clearing, since it proves that `popupShown` is not called with any captions. There `inside` is still the dismissing action from the second pop-up, and I leave it set on purpose. If a faulty `popUp` did show an empty menu, the action would take it down, where otherwise the test could hang.

The other repetition is the loop that fires ticks. `fireNext` runs one tick and returns whether it ran one, so the timer test and the video clock test both write a `while` with an empty body. I put that loop into the fixture as `fireDue`, which takes the limit as its argument. The timer test's comment about what each call returns then belongs to the helper, and only the remark about the tick at 1500 has to stay in the test. The video test's comment speaks of the loop, so it should name the helper instead.

It is tempting to have `fireDue` also move the clock on to the limit, because the timer test does that straight afterwards with `advanceTo(1499)`. I decide against it because the video test does not advance. Its clock rests at 300 after the loop, and its next call is set for 500; a clock already moved to 1000 would make that call overdue, and the comment about when it would have been due would be wrong. With firing alone, the limit 1499 still gives 500, -500 and 1000 in the timer test, and the limit 1000 still gives 300 and -300 in the video test, including the call set from inside another call.

What the tests should pin down is mostly what they pin down already: the captions shown, the entry chosen, the order of ticks and the silent return when nothing is visible. The one new expectation is the refusal of entry 5 while the menu is up, which follows from how `chooseShown` is documented. Only test scaffolding is involved, so no production code has to follow, and `QTimer` is still needed by `act` and by the event-loop timer test.

@@ -41,19 +41,29 @@
     std::function<void()> onActivate;
 };
 
-// Runs `inside` once the modal window waits for input, as a user acting in it.
+// Runs `inside` once a modal window or a pop-up menu waits for input, as a user acting in it.
 class Acting : public WindowWatch {
 public:
     void modalWaiting(Form& w) override {
         waiting << w.objectName();
-        // The action is queued and not called here, so it runs from the event loop after this
-        // notification has returned, when the window is really waiting.
+        act();
+    }
+    void popupShown(PopupMenu&, const QStringList& entries) override {
+        shown = entries;
+        act();
+    }
+    QStringList waiting; // the names of the modal windows that waited
+    QStringList shown;   // the captions of the last pop-up menu
+    std::function<void()> inside;
+
+private:
+    // The action is queued and not called here, so it runs from the event loop after the
+    // notification has returned, when the window or the menu is really waiting.
+    void act() {
         QTimer::singleShot(0, [this] {
             if (inside) inside();
         });
     }
-    QStringList waiting;
-    std::function<void()> inside;
 };
 
 // Gives each test its own recorded services and virtual clock, with the modal notifications passed
@@ -65,6 +75,12 @@
         // Without this link modalWaiting would not reach acting, and a modal window would wait
         // with nobody to close it.
         recorded.next = &acting;
+    }
+    // Fires every tick due by `until`, one after another, those set by an earlier one included.
+    // The clock stays at the last tick fired.
+    void fireDue(std::int64_t until) {
+        while (recorded.clock.fireNext(until)) {
+        }
     }
     RecordingServices recorded{QStringLiteral("/nowhere/")};
     Acting acting;
@@ -130,18 +146,7 @@
 }
 
 TEST_F(Windows, PopupMenuShowsItsVisibleEntriesAndIsChosenWhileUp) {
-    struct Watch : WindowWatch {
-        void popupShown(PopupMenu& m, const QStringList& entries) override {
-            shown = entries;
-            // popupShown is called from within popUp, so the choice is queued to run once the menu
-            // is waiting. The number counts the shown entries, not all the entries.
-            QTimer::singleShot(0, [&m, this] { chose = m.chooseShown(choice); });
-        }
-        QStringList shown;
-        int choice = 1;
-        bool chose = false;
-    } watch;
-    PopupMenu menu(watch, QStringLiteral("menuflot"), QStringLiteral("flottant"),
+    PopupMenu menu(acting, QStringLiteral("menuflot"), QStringLiteral("flottant"),
                    QStringLiteral("m"));
     std::vector<int> chosen;
     QObject::connect(&menu, &PopupMenu::chosen, [&](int j) {
@@ -155,26 +160,27 @@
     menu.setEntryVisible(0, true);
     menu.setCaption(2, QStringLiteral("deux"));
     menu.setEntryVisible(2, true);
+    // The number counts the shown entries, not all the entries.
+    acting.inside = [&] { EXPECT_TRUE(menu.chooseShown(1)); };
     menu.popUp(QPoint(10, 10));
-    EXPECT_TRUE(watch.chose);
-    EXPECT_EQ(watch.shown, (QStringList{QStringLiteral("zéro"), QStringLiteral("deux")}));
+    EXPECT_EQ(acting.shown, (QStringList{QStringLiteral("zéro"), QStringLiteral("deux")}));
     EXPECT_EQ(chosen, std::vector<int>{2}); // the second shown entry is element 2
     EXPECT_FALSE(menu.isUp());
 
-    watch.choice = 5; // no such entry: nothing chosen; dismissed instead
-    watch.shown.clear();
-    // popUp does not return while the menu is up, so the dismissal has to be queued before the
-    // call.
-    QTimer::singleShot(0, [&] { EXPECT_TRUE(menu.dismiss()); });
+    acting.inside = [&] {
+        EXPECT_FALSE(menu.chooseShown(5)); // no such entry: nothing chosen; dismissed instead
+        // Only a menu that is up can be dismissed, so the refusal above was not for want of one.
+        EXPECT_TRUE(menu.dismiss());
+    };
     menu.popUp(QPoint(10, 10));
     EXPECT_EQ(chosen, std::vector<int>{2});
 
     for (int j = 0; j < 4; ++j)
         menu.setEntryVisible(j, false);
     // Emptied so that the check below proves popupShown was not called again.
-    watch.shown.clear();
+    acting.shown.clear();
     menu.popUp(QPoint(10, 10)); // nothing to show: returns at once
-    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_TRUE(acting.shown.isEmpty());
 }
 
 TEST_F(Windows, TimerTicksExactlyWhenTheClockPassesTheirTime) {
@@ -190,10 +196,8 @@
         other.setEnabled(false); // stops itself
     });
     other.setInterval(500);
-    // Each call fires one tick due by 1499 and returns false when none is left. The first timer's
-    // tick at 1500 is just out of reach.
-    while (clock.fireNext(1499)) {
-    }
+    // The first timer's tick at 1500 is just out of reach.
+    fireDue(1499);
     // The last tick left the clock at 1000; this moves it on to 1499 without a tick.
     clock.advanceTo(1499);
     // Equal times: the first started fires first; the one that stopped itself ticks once.
@@ -221,10 +225,9 @@
         calls.push_back(video.now());
         video.callAt(video.now(), [&] { calls.push_back(-video.now()); }); // due at once
     });
-    // At 300 the call logs 300 and sets another for the same moment, which the loop then fires as
+    // At 300 the call logs 300 and sets another for the same moment, which fireDue then fires as
     // -300. A call set from inside a call must therefore not be lost when the outer one ends.
-    while (recorded.clock.fireNext(1000)) {
-    }
+    fireDue(1000);
     EXPECT_EQ(calls, (std::vector<std::int64_t>{300, -300}));
     video.callAt(500, [&] { calls.push_back(500); });
     // The cancelled call would have been due at 500, well within the 10000 allowed below.
